When a connection fails while it waits to be accepted, such as a peer that aborts before the server takes it, `ConnectionServer` treats that failure like trouble with the listening socket and ends its batch for the turn. Sound connections queued behind it wait for another turn of the wait loop, and a run of failed ones costs a turn each. A connection that is already lost should not hold up those behind it: the server should go on with the backlog in the same turn, within its usual bound. Such losses should still be reported, without flooding the log.

`HandleInput` takes connections from the backlog in a loop bounded by `kMostAcceptsPerTurn`, which is 64. When an accept fails, the present code knows two special cases. `EAGAIN` or `EWOULDBLOCK` means the backlog is empty, so the loop ends quietly. The four codes in `IsResourceShortage` set `m_pausedUntil`, after which the failure is reported and the loop ends. Every other code goes straight to `ReportFailure` and `break`.

That last path mixes two different situations. Some errors concern the listening socket itself, and trying again at once is pointless. Others concern the one connection that the accept has just tried to take. Linux documents in accept(2) that errors already pending on the new connection are returned by the accept call, and that a reliable TCP server should retry after them. `ECONNABORTED` has the same meaning: the connection was aborted before it could be accepted.

Nothing is lost for good today. The listening socket stays readable while connections wait, so a later turn of the wait loop calls `HandleInput` again. The cost is delay. The batch exists because taking one connection per turn lets a burst of connects overflow the backlog when many sockets are held, and a run of lost connections brings the server back to exactly that rate.

Take a backlog of three connections where the first is sound, the second fails with `ECONNABORTED` and the third is sound. Under the present lines the first reaches `HandOver`, the second causes a report and a `break`, and the third waits for another turn. Under the new lines the second only sets `lostError`, the loop continues, and the third is handed over in the same turn. The next accept gives `EAGAIN`, the loop ends, and `ECONNABORTED` is reported once.

A second example is a backlog that holds 64 connections which all fail with `EPROTO`. The present lines need 64 calls of `HandleInput` to get rid of them and write 64 reports. The new lines clear them in one call with one report. A sound connection behind them, in place 65, is taken by the following call, because the bound of 64 has been reached.

I count a lost connection against that bound on purpose. A `continue` in the `for` loop still increments `taken`, so the loop terminates even if the system returned the same error for ever. Exempting lost connections would let a stream of them keep the polling thread inside this one handler, which is what the bound is there to prevent.

To decide what to do, I replace `IsResourceShortage` with a single classification of the error code: backlog empty, connection lost, resource shortage, or anything else. A second predicate beside the first would also work, but then the meaning of a failed accept would be spread over three conditions in the loop. With one function, the codes and the reason for each group stand together, and the loop says only what follows from each group.

`EAGAIN` and `EWOULDBLOCK` have the same value on Linux, so they cannot both be `case` labels in one `switch`. They are compared before the `switch`, as the present condition does. `ENOBUFS` and `ENOMEM` stay with the shortages, since accepting again at once would probably fail again, and the pause already deals with that.

The group of lost connections holds `ECONNABORTED` and the network errors that accept(2) names for TCP/IP. I leave `EINTR` out, because the sockets made by the platform layer are non-blocking and an accept on them does not wait for a signal to interrupt. `EPERM` also stays in the last group: it can come from a policy that refuses every accept, and then 64 attempts in a turn would gain nothing. Codes in that last group are still reported and still end the batch.

Reporting needs care once the loop goes on after a failure. Calling `ReportFailure` for each lost connection could write 64 lines in a single turn, which is worse for the log than the present pace. So I keep the code in `lostError` and report it after the loop. If one turn loses connections for different reasons, the latest code stands for them all. That gives up some detail, but I accept it for a message that is about single peers and not about the server's health.

The order of the reports matters too, because `ReportFailure` also sets the value that `GetLastSocketError` returns. Suppose a turn loses a connection with `EPROTO` and then runs into `EMFILE`. If the shortage were reported inside the loop and the loss after it, the last error would read `EPROTO` and hide the more serious cause. I therefore keep the failure that ends the batch in `failedError` and report it second. The turn ends with `EMFILE` as the last error, and it writes at most two reports. The pause itself is still set inside the loop, before either report.

Going round the loop after a failed accept is safe with respect to `Close`. The callout has been entered by then, and a second `Enter` on an entered `Callout` changes nothing, so another thread's `Close` still waits for this batch. If that `Close` has already taken the socket away, the next pass should find no socket and end the loop. The reports after the loop run while `callout` is still in scope, so they are covered by the same wait.

A caller can notice two differences. Connections behind a lost one arrive a turn earlier, and a loss is recorded at the end of the batch instead of at the moment it happens. An owner that asks for the last socket error from inside a connected event of the same turn would therefore not see the loss yet. I consider that harmless, since the value is a diagnostic. The step text stays "accept socket" for both kinds of report.

A test should pin down that a sound connection behind a lost one reaches the owner within one call of `HandleInput`, that several losses in one call give one report, and that a shortage after a loss leaves the shortage as the last error with the pause in force. Real peers on the loopback interface probably cannot produce these codes on demand, so such a test needs `platform::AcceptSocket` to fail by injection. The ordinary cases, an empty backlog and a shortage of descriptors, can be exercised with real sockets and should give what they give now.

@@ -24,11 +24,47 @@
 // sockets: room for a whole send queue.
 constexpr int kSocketBufferBytes = 0x40000;
 
-// Running out of descriptors or kernel memory leaves the connection in the backlog, so the
-// listening socket stays readable: accepting again at once would only fail again.
-bool IsResourceShortage(int errorCode) {
-    return errorCode == EMFILE || errorCode == ENFILE || errorCode == ENOBUFS ||
-           errorCode == ENOMEM;
+// What a failed accept means for the rest of the turn.
+enum class AcceptFailure {
+    // Nothing waits in the backlog any more.
+    kBacklogEmpty,
+    // The connection had failed before it could be accepted. It has left the backlog, so
+    // the ones behind it can be accepted at once.
+    kConnectionLost,
+    // Running out of descriptors or kernel memory leaves the connection in the backlog, so
+    // the listening socket stays readable: accepting again at once would only fail again.
+    kResourceShortage,
+    // Anything else, trouble with the listening socket itself included.
+    kOther,
+};
+
+AcceptFailure ClassifyAcceptFailure(int errorCode) {
+    // Compared here because the two may be one value, which a switch takes only once.
+    if (errorCode == EAGAIN || errorCode == EWOULDBLOCK) {
+        return AcceptFailure::kBacklogEmpty;
+    }
+    switch (errorCode) {
+        // The peer gave up before the accept.
+        case ECONNABORTED:
+        // Linux gives an error pending on the new connection to the accept that takes it;
+        // accept(2) names these for TCP/IP and asks for another try after them.
+        case EPROTO:
+        case ENOPROTOOPT:
+        case ENETDOWN:
+        case ENETUNREACH:
+        case EHOSTDOWN:
+        case EHOSTUNREACH:
+        case ENONET:
+        case EOPNOTSUPP:
+            return AcceptFailure::kConnectionLost;
+        case EMFILE:
+        case ENFILE:
+        case ENOBUFS:
+        case ENOMEM:
+            return AcceptFailure::kResourceShortage;
+        default:
+            return AcceptFailure::kOther;
+    }
 }
 
 }  // namespace
@@ -165,6 +201,11 @@
     // One callout for the whole batch: a Close on another thread waits until the
     // connections taken so far have reached the owner.
     CalloutTracker::Callout callout;
+    // Reported after the batch; 0: no such failure in this turn.
+    int lostError = 0;    // of the connection lost last
+    int failedError = 0;  // of the failure that ended the batch
+    // A lost connection counts as taken, so that a backlog full of them cannot hold up the
+    // other sockets' events either.
     for (int taken = 0; taken < kMostAcceptsPerTurn; ++taken) {
         platform::SocketAddressV4 peer;
         int errorCode = 0;
@@ -185,17 +226,32 @@
             callout.Enter(m_callouts);
         }
         if (accepted == platform::kInvalidSocket) {
-            if (errorCode == EAGAIN || errorCode == EWOULDBLOCK) {
-                break;  // the backlog is empty
-            }
-            if (IsResourceShortage(errorCode)) {
+            const AcceptFailure failure = ClassifyAcceptFailure(errorCode);
+            if (failure == AcceptFailure::kBacklogEmpty) {
+                break;
+            }
+            if (failure == AcceptFailure::kConnectionLost) {
+                // Only this connection is gone: those behind it are still taken in this turn.
+                lostError = errorCode;
+                continue;
+            }
+            if (failure == AcceptFailure::kResourceShortage) {
                 m_pausedUntil.store(platform::MonotonicNanoseconds() + kAcceptPauseNanoseconds,
                                     std::memory_order_relaxed);
             }
-            ReportFailure("accept socket", errorCode);
+            failedError = errorCode;
             break;
         }
         HandOver(accepted, peer, services, owner);
+    }
+    // One report stands for all the connections lost in the turn: a burst of them must not
+    // flood the log. The failure that ended the batch comes second, so that it is the one
+    // GetLastSocketError keeps.
+    if (lostError != 0) {
+        ReportFailure("accept socket", lostError);
+    }
+    if (failedError != 0) {
+        ReportFailure("accept socket", failedError);
     }
     return 0;
 }
